When calvento-cli refuses an option or a configuration file, the message often leaves the user to find the mistake. An unknown option is only repeated, even when it is one slip away from a real one. A refused number is not quoted. A configuration that fails to load does not say which value stopped the reading, a read error does not say how far it got, and standard input appears as a file called "-". Make these messages say what was given and where it went wrong. Extend the existing wording rather than replacing it, and keep accepting and refusing the same input.

The refusals here are correct, but they discard facts that the code has in hand at the moment it throws. The option parser knows every option the command accepts. The number checks hold the text that they could not read. The configuration loader holds the values that were read before the failure. None of this reaches the message, so the user has to compare the command line or the file with the documentation by eye.

I take the unknown option first. `parse` receives `withValue` and `flagNames`, and an argument, other than a lone "-" or the value of an option, that starts with a dash and is in neither list is refused with "unknown option " and the argument. For a command that knows `--digit` and `--pause`, typing `--digt 60` gives "unknown option --digt". With the new lines it gives "unknown option --digt (did you mean --digit?)". Both lists go into the search, because a mistyped flag is as likely as a mistyped option with a value.

To find the nearest name I count slips: a character put in, left out or replaced, or two neighbours swapped. The swap deserves to count as one slip because it is such a common typing mistake, so `--puase` is one slip from `--pause`. The standard library has no such distance, so a small function with three rows does the work. The lists hold a handful of short names, so its cost does not matter. Matching on a common prefix would be simpler, but it would miss a slip in the first letters.

A suggestion that is plainly wrong is worse than none, so I set two limits. More than two slips is treated as another word, and no more than half the letters after the dashes may be wrong. The second limit matters for short names: `-x` is one slip from `-o`, but it is a different option and not a typing mistake. For `-o` the limit works out as zero slips, so `-x` gets the present message with nothing after it. When two names are equally near, the first in the lists wins.

An argument such as `--digit=60` needs one more decision. It is refused today as an unknown option, and I keep it refused, because accepting a new syntax is a separate feature. Measured whole, it is three slips from `--digit` and would get no suggestion. I therefore compare only the part before the equals sign, and the message points at `--digit`, which is the name the command understands. The same rule lets `-o=file` point at `-o`, since zero slips is within the limit even for a one-letter name.

The number checks come next. `milliseconds` throws the option's name and " takes a whole number of milliseconds", and `wholeNumber` does the same with its two limits. Neither shows the value. With `--digit 6o`, where the last character is a letter, the user is told that `--digit` takes a whole number of milliseconds and may well believe that one was given. The new message ends with `, not "6o"`, and the quotes also make an empty value or a stray space visible.

The quoted value helps even more when the mistake lies elsewhere on the line. In `--pause --digit 60`, the parser takes `--digit` as the value of `--pause`, because the argument after an option is its value whatever it looks like. I do not change that rule, since a value may rightly begin with a dash. The refusal now reads `--pause takes a whole number of milliseconds, not "--digit"`, which shows at once that the value was forgotten. In the same way, the hearing command limits `--seconds` to the range from 1 to 86400, and 90000 is now named beside those limits.

A value repeated in a message can itself spoil the message. Text pasted from elsewhere may contain a line break or be very long. I cut the value after 40 characters, mark the cut with three dots, and show control characters as spaces, so the refusal stays on one line. The value is joined to the finished message and does not pass through `arg`, so a value that contains `%1` comes out as it was typed.

For files, `readFile` and `loadConfig` each build the same beginning, "Unable to load data file " with the path and a colon. When the path is "-", that gives "Unable to load data file -: ", which reads as if a file of that name had failed. One shared function now builds the beginning for both and writes "- (standard input)" for that path. Other paths give the same characters as today, so the two places can no longer drift apart.

A read that fails part of the way through reports only the system's reason. `readFile` collects its bytes in pieces, so their count is known when the error is seen. Adding "(after N bytes)" separates a source that gave nothing from one that broke off in the middle of a transfer. The check for a file that is too large already gives its limit, so I leave it alone.

The configuration loader loses the most. `ReadConfigFile` returns the values in file order up to the first failure, together with a description, and the present code passes on only the description. The number of values read is therefore the index of the value that failed, and `kConfigFileOrder` says which field belongs there. If five values were read, the message now ends with "(value 6 of 33: " and the name of that field. I give the place in the sequence and not a line number, because the reader takes the values as a stream whatever the line breaks between them, so a line number could mislead.

For the name I use `FieldLabel`, because it is meant for messages. I expect it to have a name for the port number at the end of the file too, since the saving side also has to name that value when it refuses it, but this still has to be checked. If a reading ever reports an error with all 33 values present, there is no next field, and the function returns an empty string without reading past the end of the array.

The conditions that decide a refusal stay as they stand: the same arguments reach `options`, `flags` and `positional`, and the same numbers pass. The error types stay too, so the exit status that goes with each should not move. What a caller notices is the text. Except for the standard input wording, each addition comes after the present message, so a check on the beginning of a message still holds. A check on a whole message would have to be looked at, and I should search the tests for one.

Tests should pin down `--digt` and `--puase` with their suggestions, `-x` without one, and `--digit=60` still refused but pointing at `--digit`. They should cover `6o`, an empty value, a value with a line break and one longer than 40 characters. For files, a configuration cut off after five values should name value 6 of 33, the same bytes on standard input should give the new beginning, and an ordinary missing file should give exactly the message it gives now.

@@ -1,6 +1,7 @@
 // What every command shares. See cli_common.h.
 #include "cli/cli_common.h"
 
+#include <QVector>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -57,6 +58,56 @@
 }
 
 
+// How many slips of the keyboard lie between two names: a character put in, left out or
+// replaced, or two neighbours swapped.
+static qsizetype slipsBetween(const QString& a, const QString& b) {
+    // The distances of the last two beginnings of `a`, and of the present one, to each
+    // beginning of `b`.
+    QVector<qsizetype> before;
+    QVector<qsizetype> last;
+    QVector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({last[j - 1] + (same ? 0 : 1), last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown option: the known one that was probably meant, or
+// nothing when none is near. What follows a "=" is not part of the name.
+static QString suggestion(const QString& typed, const QStringList& known) {
+    const QString name = typed.section(QLatin1Char('='), 0, 0);
+    QString nearest;
+    qsizetype fewest = 3;  // more than two slips make another word
+    for (const QString& option : known) {
+        const qsizetype slips = slipsBetween(name, option);
+        // No more than half of the letters after "--" may be wrong: "-x" is not a mistyped "-o".
+        if (slips >= fewest || 2 * slips > option.size() - 2) continue;
+        fewest = slips;
+        nearest = option;
+    }
+    if (nearest.isEmpty()) return QString();
+    return " (did you mean " + nearest + "?)";
+}
+
+// The end of the message that refuses an option's value: the value as it was given, kept to one
+// line of a readable length.
+static QString refused(QString value) {
+    constexpr qsizetype kLongest = 40;
+    if (value.size() > kLongest) value = value.left(kLongest) + QStringLiteral("...");
+    for (QChar& c : value)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return ", not \"" + value + '"';
+}
+
 Args Args::parse(const QStringList& in, const QStringList& withValue,
                  const QStringList& flagNames) {
     Args a;
@@ -65,7 +116,8 @@
         if (flagNames.contains(s)) {
             a.flags << s;
         } else if (s.startsWith(QLatin1Char('-')) && s != QLatin1String("-")) {
-            if (!withValue.contains(s)) throw UsageError{"unknown option " + s};
+            if (!withValue.contains(s))
+                throw UsageError{"unknown option " + s + suggestion(s, withValue + flagNames)};
             if (i + 1 >= in.size()) throw UsageError{"missing value after " + s};
             a.options.insert(s, in[++i]);
         } else {
@@ -79,7 +131,9 @@
     if (!options.contains(name)) return fallback;
     bool ok = false;
     const int v = options.value(name).toInt(&ok);
-    if (!ok || v < 0) throw UsageError{name + " takes a whole number of milliseconds"};
+    if (!ok || v < 0)
+        throw UsageError{name + " takes a whole number of milliseconds" +
+                         refused(options.value(name))};
     return v;
 }
 
@@ -92,15 +146,23 @@
         throw UsageError{QStringLiteral("%1 takes a whole number from %2 to %3")
                              .arg(QLatin1String(name))
                              .arg(lowest)
-                             .arg(highest)};
+                             .arg(highest) +
+                         refused(a.options.value(name))};
     return v;
+}
+
+// How a message about loading `path` begins; "-" is explained as the standard input.
+static QString loadTitle(const QString& path) {
+    const QString source =
+        path == QLatin1String("-") ? QStringLiteral("- (standard input)") : path;
+    return "Unable to load data file " + source + ": ";
 }
 
 // The file (or standard input for "-"), refused when it holds more than `maxBytes`: what is
 // read stops there, so that a device or an endless stream cannot exhaust memory.
 QByteArray readFile(const QString& path, qint64 maxBytes) {
     QFile f(path);
-    const QString title = "Unable to load data file " + path + ": ";
+    const QString title = loadTitle(path);
     if (path == QLatin1String("-") ? !f.open(stdin, QIODevice::ReadOnly)
                                    : !f.open(QIODevice::ReadOnly))
         throw Failure{title + (f.exists() || path == QLatin1String("-")
@@ -114,7 +176,9 @@
         if (piece.isEmpty()) break;
         bytes += piece;
     }
-    if (f.error() != QFileDevice::NoError) throw Failure{title + f.errorString()};
+    if (f.error() != QFileDevice::NoError)
+        throw Failure{title + f.errorString() +
+                      QStringLiteral(" (after %1 bytes)").arg(bytes.size())};
     if (bytes.size() > maxBytes)
         throw Failure{
             title +
@@ -152,13 +216,23 @@
     out.commit();
 }
 
+// Where the reading of a configuration file stopped: the place and the name of the first value
+// it did not get. A place in the sequence, not a line: the line breaks between values are free.
+static QString stoppedAt(const ConfigFileRead& read) {
+    const size_t got = read.values.size();
+    if (got >= kConfigFileOrder.size()) return QString();
+    return QStringLiteral(" (value %1 of %2: %3)")
+        .arg(got + 1)
+        .arg(kConfigFileValues)
+        .arg(QString::fromLatin1(FieldLabel(kConfigFileOrder[got]).c_str()));
+}
+
 DecoderConfig loadConfig(const QString& path, std::string* port) {
     const QByteArray bytes = readFile(path, kMaxConfigFileBytes);
     const ConfigFileRead read =
         ReadConfigFile(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     if (!read.error.empty())
-        throw Failure{"Unable to load data file " + path + ": " +
-                      QString::fromLatin1(read.error.c_str())};
+        throw Failure{loadTitle(path) + QString::fromLatin1(read.error.c_str()) + stoppedAt(read)};
     if (port) *port = read.values.back();
     return ConfigFromFileValues(read.values);
 }
